The camera tag's description cases and frame cases start from a freshly made tag or one fixed region, so none of them shows what happens when a user keeps editing the same tag. A choice made earlier could linger in the description or the viewport unnoticed. We want checks that a tag edited step by step shows the parameters of its latest choices, also after its first settings return, that a response function chosen by hand outlives an earlier picked file, and that the region frame follows a moved, switched or no longer viewed region.

The description cases make a new tag for each case, and the comment above that line says why: no setting should carry over to the next. That is right for a table that isolates one choice at a time. It also means that each tag in that loop is described exactly once, directly after its settings are written.

A user works differently. They keep one tag, switch the tone mapping, then the aperture shape, then turn the render region on and off, and the host asks for the description again each time. If an element hidden by an earlier choice stayed hidden, or one revealed by it stayed revealed, the loop with its new tags would still pass.

The picked response file has a similar gap. The existing check wants the file to be gone from the container, and its comment gives the reason: otherwise the next description would select it again over a choice made by hand. The loop never performs that next description, so the consequence the comment warns about is argued but not exercised. I want that sequence written out as a test.

The draw fixture writes one region, (100, 50) to (300, 250), in its constructor. The frame cases vary the safe frame and clear the log between draws, but the region itself stays put in them. A frame computed from the first region and kept from then on would satisfy those cases.

I could let the existing tables reuse one tag across their cases. I decide against it, because a failure in one case would then depend on all the cases before it, and the comment about new tags would become false. Separate tests for the sequences keep the isolated cases readable and make the dependence between steps explicit.

For the description I use a table of steps applied to one tag. Each step names just what it changes, and its list of hidden elements is the full expected list after all steps so far. The order of the list is the description's order, as in the existing comparison, so a misplaced element fails as well as a missing one.

Two steps show the difference. After the region is switched on and the aperture shape is 1965, the expected list is 1996, 1941, 1984, 1985, 1973. The next step sets shape 1966 and tone mapping 1948, and the list becomes 1996, 1951, 1984, 1985, 1972. So 1941 has to come back, 1973 has to come back, and 1972 has to disappear again, which a tag described only once cannot demonstrate.

These lists assume that tone mapping, aperture shape, the two filters and the render region each control their own elements without affecting the others. The sets of elements do not overlap, so combining them is probably safe. The tag class holds only a shutter speed and an f-number besides its settings container, which makes hidden state from an earlier description unlikely, but a test should still pin it down.

The sequence ends by returning the tag to its first settings. I take a copy of the container before the first step and hand it back with SetData and FALSE, which the host defines as replacing the settings rather than merging them. That avoids spelling out the initial value of each choice a second time, and the expected list is the same vector that the untouched tag is compared with at the start.

For the response function the test picks Portra-800CD.txt and describes the tag, which gives 57. It then stores 12 as a choice made by hand and describes again. With a forgotten file the result is 12; with a file that stayed behind it would be 57. A second pick, advantix-100cd.txt, must then give 0, which shows that the manual choice does not block later picks. A last description without any pick must leave that 0 alone.

For the frame I keep the safe frame from 100 to 500 across the width, which gives a scale of 0.5 for an image 800 pixels wide. The region at x 100 to 300 and y 50 to 250 is drawn from 151 to 251 and from 25 to 125. Moved to x 200 to 400 and y 100 to 300, the left edge is 100 + 1 + 200 * 0.5 = 201, the right edge is 301, and the vertical range is 50 to 150. I choose even numbers so that no rounding question enters the comparison.

The same test then switches the region off and expects an empty log, moves the corners while it is off, and expects an empty log again. Switching it on must give the frame at the corners set in the meantime. Finally the view stops looking through the camera and returns to it: nothing is drawn in between, and the frame is back afterwards. The log is cleared before each of these draws, otherwise an empty result could not be told from an old one.

This needs a few small helpers in the fixtures. Writing a list of choices into a tag is already done inline by the description loop, so I move it to the shared fixture and let the loop call it. The region's corners get a helper on top of that, used by the constructor too. The fixed pen and setting prefix of an expected frame also moves into one place, because two tests now need it; the comparison still covers the whole log in order.

Nothing about the existing checks becomes weaker. The constructor still switches the region on and sets the same four corners, the description loop still writes the same values into a new tag for each case, and the frame cases still compare pen, setting and lines in sequence. Only the tests change, so the tag itself behaves as before, and a failure in a new check would point to a real dependence on earlier edits.

@@ -34,6 +34,11 @@
     camera_ = BaseObject::Alloc(Ocamera);
     doc()->InsertObject(camera_, nullptr, nullptr);
     return camera_->MakeTag(ID_CAMERA_TAG);
+  }
+
+  // Writes the choices into the tag's container; settings that are not named keep their values.
+  static void choose(BaseTag* tag, const std::vector<std::pair<LONG, LONG>>& settings) {
+    for (auto [id, value] : settings) tag->GetDataInstance()->SetLong(id, value);
   }
 
   // Points to the camera of the latest cameraWithTag() call; earlier cameras stay in the document.
@@ -87,9 +92,40 @@
   for (const Case& c : cases) {
     // A new tag for each case, so that no setting carries over to the next.
     BaseTag* tag = cameraWithTag();
-    for (auto [id, value] : c.settings) tag->GetDataInstance()->SetLong(id, value);
+    choose(tag, c.settings);
     EXPECT_EQ(tagtest::hiddenElements(describe(tag)), c.hidden) << c.what;
   }
+}
+
+TEST_F(CameraTagTest, DescriptionFollowsTheLatestChoicesOfOneTag) {
+  struct Step {
+    const char* what;
+    // Applied on top of the steps before it, all on the same tag.
+    std::vector<std::pair<LONG, LONG>> settings;
+    std::vector<LONG> hidden;
+  };
+  const Step steps[] = {
+      {"region on, generated aperture",
+       {{CAMERATAG_RENDER_REGION, 1}, {CAMERATAG_APERTURE_SHAPE, 1965}},
+       {1996, 1941, 1984, 1985, 1973}},
+      {"image aperture, camera tone mapping",
+       {{CAMERATAG_APERTURE_SHAPE, 1966}, {CAMERATAG_TONEMAPPING, 1948}},
+       {1996, 1951, 1984, 1985, 1972}},
+      {"linear tone mapping, region off",
+       {{CAMERATAG_TONEMAPPING, 1946}, {CAMERATAG_RENDER_REGION, 0}},
+       {1996, 1950, 1952, 1941, 1984, 1985, 1972, 1993}},
+  };
+  const std::vector<LONG> hiddenAtFirst = {1996, 1941, 1984, 1985, 1972, 1973, 1993};
+  BaseTag* tag = cameraWithTag();
+  const BaseContainer initial = tag->GetData();
+  EXPECT_EQ(tagtest::hiddenElements(describe(tag)), hiddenAtFirst);
+  for (const Step& s : steps) {
+    choose(tag, s.settings);
+    EXPECT_EQ(tagtest::hiddenElements(describe(tag)), s.hidden) << s.what;
+  }
+  // With the first settings back, no trace of the steps remains.
+  tag->SetData(initial, FALSE);
+  EXPECT_EQ(tagtest::hiddenElements(describe(tag)), hiddenAtFirst);
 }
 
 TEST_F(CameraTagTest, ResponseFunctionsAreTheChoicesUnderTheirGroup) {
@@ -152,6 +188,24 @@
     // again over a choice made by hand since.
     EXPECT_EQ(data->GetDataPointer(CAMERATAG_CRF_FILE), nullptr) << c.what;
   }
+}
+
+TEST_F(CameraTagTest, ChoiceByHandOutlivesAnEarlierPickedFile) {
+  BaseTag* tag = cameraWithTag();
+  BaseContainer* data = tag->GetDataInstance();
+  data->SetFilename(CAMERATAG_CRF_FILE, Filename("Portra-800CD.txt"));
+  describe(tag);
+  EXPECT_EQ(data->GetLong(CAMERATAG_CRF), 57);
+  // A file that was still remembered would bring 57 back here.
+  choose(tag, {{CAMERATAG_CRF, 12}});
+  describe(tag);
+  EXPECT_EQ(data->GetLong(CAMERATAG_CRF), 12);
+  // A later pick counts again, and describing once more keeps what it selected.
+  data->SetFilename(CAMERATAG_CRF_FILE, Filename("advantix-100cd.txt"));
+  describe(tag);
+  EXPECT_EQ(data->GetLong(CAMERATAG_CRF), 0);
+  describe(tag);
+  EXPECT_EQ(data->GetLong(CAMERATAG_CRF), 0);
 }
 
 TEST_F(CameraTagTest, DescriptionWithoutTheResponseElementIsLeftAlone) {
@@ -220,12 +274,8 @@
     rd->GetDataInstance()->SetLong(RDATA_YRES, 400);
     doc()->InsertRenderData(rd);
     tag_ = cameraWithTag();
-    BaseContainer* data = tag_->GetDataInstance();
-    data->SetBool(CAMERATAG_RENDER_REGION, TRUE);
-    data->SetLong(CAMERATAG_REGION_X1, 100);
-    data->SetLong(CAMERATAG_REGION_Y1, 50);
-    data->SetLong(CAMERATAG_REGION_X2, 300);
-    data->SetLong(CAMERATAG_REGION_Y2, 250);
+    tag_->GetDataInstance()->SetBool(CAMERATAG_RENDER_REGION, TRUE);
+    setRegion(100, 50, 300, 250);
     bd_ = doc()->GetActiveBaseDraw();
     // The frame is drawn only in a view that looks through the tag's own camera.
     bd_->SetSceneCamera(camera_);
@@ -240,6 +290,28 @@
     bd_->HostBeginDraw();
     return static_cast<CameraTag*>(tag_->GetNodeData())
         ->Draw(static_cast<PluginTag*>(tag_), op ? op : camera_, bd_, &bh);
+  }
+
+  // Sets the corners of the render region, in image pixels.
+  void setRegion(LONG x1, LONG y1, LONG x2, LONG y2) {
+    choose(tag_, {{CAMERATAG_REGION_X1, x1},
+                  {CAMERATAG_REGION_Y1, y1},
+                  {CAMERATAG_REGION_X2, x2},
+                  {CAMERATAG_REGION_Y2, y2}});
+  }
+
+  // Empties the log and draws once more, so that the result is that of the new draw alone.
+  std::vector<std::string> redraw() {
+    bd_->HostClearDrawLog();
+    EXPECT_TRUE(draw());
+    return frame();
+  }
+
+  // What frame() gives for these lines: the pen colour and the draw setting come before them.
+  static std::vector<std::string> framed(const std::vector<std::string>& lines) {
+    std::vector<std::string> expected = {"pen 1 0 0", "setting 1 = 20"};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    return expected;
   }
 
   // The four lines of the frame, or a note of what else was drawn.
@@ -300,12 +372,33 @@
     // Otherwise the lines of the previous case would still stand in the log.
     bd_->HostClearDrawLog();
     EXPECT_TRUE(draw()) << c.what;
-    // The pen colour and the draw setting come before the four lines, and the comparison includes
-    // that order.
-    std::vector<std::string> expected = {"pen 1 0 0", "setting 1 = 20"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(frame(), expected) << c.what;
-  }
+    // The comparison includes the order of the calls.
+    EXPECT_EQ(frame(), framed(c.lines)) << c.what;
+  }
+}
+
+TEST_F(CameraTagDrawTest, RegionFrameFollowsLaterEdits) {
+  // 400 view pixels for the 800 of the image: x is drawn at 101 + x * 0.5 and y at y * 0.5.
+  bd_->HostSetSafeFrame(100, 500, SAFEFRAME_WIDTH);
+  const std::vector<std::string> first =
+      framed({"151,25 - 251,25", "151,125 - 251,125", "151,25 - 151,125", "251,25 - 251,125"});
+  const std::vector<std::string> moved =
+      framed({"201,50 - 301,50", "201,150 - 301,150", "201,50 - 201,150", "301,50 - 301,150"});
+  EXPECT_EQ(redraw(), first);
+  setRegion(200, 100, 400, 300);
+  EXPECT_EQ(redraw(), moved);
+  // Corners set while the region is off count once it is on again.
+  tag_->GetDataInstance()->SetBool(CAMERATAG_RENDER_REGION, FALSE);
+  EXPECT_TRUE(redraw().empty());
+  setRegion(100, 50, 300, 250);
+  EXPECT_TRUE(redraw().empty());
+  tag_->GetDataInstance()->SetBool(CAMERATAG_RENDER_REGION, TRUE);
+  EXPECT_EQ(redraw(), first);
+  // The view leaves the camera and comes back to it.
+  bd_->SetSceneCamera(nullptr);
+  EXPECT_TRUE(redraw().empty());
+  bd_->SetSceneCamera(camera_);
+  EXPECT_EQ(redraw(), first);
 }
 
 TEST_F(CameraTagDrawTest, MissingCornersDrawAtTheirReadDefaults) {
